Adjusting an X-ray with settings that change nothing, such as brightness 0 or contrast 100, still costs a table lookup for each pixel, and a full private copy when the display picture shares its pixels with the source. Make such a neutral adjustment cheap: the display picture should end up with the source's pixels, should stay shared where it already shares them, and the call should still report success.

`ApplyAdjustTable` treats every table alike. Once the common `width` and `height` are known, it takes `source.constBits()` and `display.bits()` and walks the rows through a switch on the format. Nothing asks whether the table changes anything. Yet brightness 0 adds nothing and contrast 100 scales the distance from 128 by one, so both tables map each value to itself. Such a table is probably common in use, since it is what a user gets by returning an adjustment to its starting point.

The waste has two parts. The first is the per-pixel work: for the pixel 0xFF204060 the expression in `LookUp` keeps 0xFF and looks up 0x20, 0x40 and 0x60, only to rebuild 0xFF204060. The second is `display.bits()`, which detaches an image whose data is shared. If `display` is an unmodified copy of a 2000 by 1500 RGB32 source, that call allocates and fills 12,000,000 bytes, and the loop then writes the same values over them. `XrayImageCache` passes one image as both arguments, so working in place is a case that must keep working.

I test the table itself rather than the rule and amount in `AdjustImage`, because callers also hand ready-made tables straight to `ApplyAdjustTable`, and a check on the amount would miss those. The test is at most 256 comparisons and usually ends early: brightness 30 turns 0 into 30, so it stops at the first entry. When the table is neutral and both images have the same pixel pointer and the same `bytesPerLine()`, their common area is already equal, so I return true before `bits()` is reached. Otherwise I keep the existing row loop and copy `rowBytes` per row instead of looking pixels up.

`rowBytes` has to come from the common width and not from the stride, or a narrower `display` would be written past its edge. With a source 5 pixels wide and a display 3 pixels wide, it is 3 bytes for 8-bit grey and 12 bytes for RGB32. The shared-pixels check also keeps `std::copy_n` away from the in-place case, where its source and destination ranges would coincide. Premultiplied colours are looked up unpremultiplied and then premultiplied again; for valid pixels that round trip should give back the stored value, so a plain copy should agree with it, but this deserves a check in a test.

The one difference a caller can notice, apart from speed, is that a shared `display` stays shared after a neutral adjustment. A test should pin that down by comparing `constBits()` of both images after brightness 0 on a copy. It should also apply contrast 100 to separate images in each accepted format, with a display narrower than its source, and expect equal pixels in the common area. Finally, brightness 30 on a shared copy should still leave the source untouched.

@@ -54,6 +54,22 @@
     return (p & 0xFF000000u) | QRgb(t[(p >> 16) & 0xFF]) << 16 | QRgb(t[(p >> 8) & 0xFF]) << 8 | t[p & 0xFF];
 }
 
+// Whether the table gives back every channel value unchanged, as the tables of brightness 0 and
+// contrast 100 do.
+bool Neutral(const adjust_table& t) {
+    for (int v = 0; v < 256; ++v) {
+        if (t[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// Whether both images stand on the same pixel data with the same stride, as an image and its
+// unmodified copy do. For images of one format the common area is then equal already.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.constBits() == b.constBits() && a.bytesPerLine() == b.bytesPerLine();
+}
+
 } // namespace
 
 bool ApplyAdjustTable(const QImage& source, QImage& display, const adjust_table& table) {
@@ -65,13 +81,24 @@
     // its edge.
     const int width = std::min(source.width(), display.width());
     const int height = std::min(source.height(), display.height());
+    // A neutral table changes no pixel, so images that share their pixels are left alone: bits()
+    // would only give `display` a full copy of its own.
+    const bool neutral = Neutral(table);
+    if (neutral && SamePixels(source, display))
+        return true;
     // Rows by stride from one pointer each: scanLine() would check for sharing on every row.
     const uchar* in = source.constBits();
     uchar* out = display.bits();
     const qsizetype inStride = source.bytesPerLine();
     const qsizetype outStride = display.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(width) * source.depth() / 8;
     const uchar* t = table.data();
     for (int y = 0; y < height; ++y, in += inStride, out += outStride) {
+        // Both images have one format, so a neutral row is a plain copy of its bytes.
+        if (neutral) {
+            std::copy_n(in, rowBytes, out);
+            continue;
+        }
         switch (source.format()) {
         case QImage::Format_Grayscale8:
             for (int x = 0; x < width; ++x)
